A PCI address only picks a device when it is typed just as the device reports it, or with the `0000:` domain dropped. Other tools write the same address differently: with an eight-digit domain, without leading zeros, or as a path under `/sys/bus/pci/devices/`. Today those forms are answered with "no device". Accept them, so that an address copied from elsewhere works. When a PCI address matches no device, the message should also say how the address was read and which PCI addresses the devices here have, if any device has one.

`findDevice` compares a slot purely as text. After lowercasing, the input must equal the slot the device reports, or equal it once `0000:` is put in front. That covers the full address and the address without its domain, but only in the padding the device itself uses.

A PCI address is really four hexadecimal numbers: domain, bus, device and function. How many zeros pad each number is a choice of the tool that prints it. Some tools write the domain with eight digits, and people typing by hand leave zeros out. Scripts that walk sysfs hold the address as the last component of a path.

Take a device `3:0` whose slot is `0000:03:00.0`, and the input `00000000:03:00.0`. Under the present condition the input differs from the slot, and `0000:00000000:03:00.0` differs too. The loop ends and the user is told that the text is no id, position, node or slot of a device, although it names exactly that card. The input `3:00.0` fails in the same way, because `0000:3:00.0` is not `0000:03:00.0`.

I could add more string variants to the condition, next to the `0000:` one. Each would cover a single spelling, and combinations such as a long domain with an unpadded bus would still slip through. Comparing the numbers handles every padding at once, so I parse both sides into a small `PciAddress` struct with a defaulted equality.

`pciAddressOf` works from the right. It takes the last dot, then the last colon before that dot, and treats whatever precedes that colon as the bus with an optional domain. If the domain is missing it counts as 0, which is what prefixing `0000:` expresses today. The separate `0000:` comparison can therefore go, because parsing gives the same answer for a well-formed address.

The numbers go through `hexNumber`, which mirrors `wholeNumber`: `std::from_chars`, then a check that the text is not empty and was consumed completely. It also takes an upper bound. The bounds are 0xff for the bus, 0x1f for the device and 7 for the function, while the domain may use all 32 bits. An input such as `03:20.0` is therefore not read as an address, since 0x20 is above the device limit, and it simply falls through to the existing message.

The exact text comparison with the slot stays, and it matters. A USB slot chain such as `1-4-2` has no dot or colon, so `pciAddressOf` returns `std::nullopt` for it. The value comparison runs only when the input itself parsed as an address. Without that guard, two empty optionals would compare equal, and any unknown text would match a device whose slot is a chain.

For the sysfs form, I strip the prefix `/sys/bus/pci/devices/` and one trailing slash, and parse the rest. Only that directory is recognised, because there the last component is the address itself. The input is already lowercase at that point and the prefix is lowercase too, so a plain `starts_with` is enough.

The new forms must not be mistaken for `TYPE:INDEX`. An unpadded `3:00.0` has a single colon but also a dot, and the comment on `looksTyped` says that a dot marks a PCI address. The function is therefore mandatory in what I parse. I leave `03:00` alone, since with one colon and no dot it has the form of a typed id, and guessing between the two readings would be worse than asking for the function.

The failure message deserves attention as well. An address without a domain is silently taken to be in domain 0, so on a machine whose card sits at `0001:03:00.0`, the input `03:00.0` fails and the user has no hint why. I add a clause that prints the address as it was read, in the usual padding, followed by the PCI addresses the devices do have with their ids.

For the input `09:00.0` and the single device above, the present text is kept, and `; read as PCI address 0000:09:00.0, while the PCI devices here are at 0000:03:00.0 (3:0)` follows it. Appending rather than rewording means that anyone who looks for the existing sentence still finds it. When no device has a PCI address, `addressesHere` returns an empty string and the message is exactly today's. Text that is not an address never gets the clause.

Printing the address needs a small formatter. `std::to_chars` in base 16 gives the digits, and `paddedHex` fills up to four for the domain, two for bus and device, and one for the function. The buffer of eight characters fits any 32-bit value, and a domain wider than four digits is printed in full rather than cut.

`crvmon-smi` calls `deviceTextError` before it lists devices and then `findDevice`, and the exporter's HTTP routes call `findDevice` with the facts of a scrape. Both gain the extra spellings without any change of their own, because the signature and the `DeviceMatch` result stay as they are. The only difference a caller can notice is that more addresses match and that an unmatched address has a longer error.

A test should give `findDevice` a device with slot `0000:03:00.0` and expect its id for `0000:03:00.0`, `03:00.0`, `3:00.0`, `00000000:03:00.0` and `/sys/bus/pci/devices/0000:03:00.0`. It should also pin that `0001:03:00.0` does not match, that unknown text does not match a device whose slot is `1-4-2`, and that the added clause appears for `09:00.0` but is absent when the list holds only slot chains.

@@ -2,13 +2,15 @@
  * Turns the text a user gives for a device into a DeviceId, or into a sentence saying why it names
  * none. findDevice tries the text in a fixed order: a typed id TYPE:INDEX, whose type is a name or
  * number from kTargetNames, then a bare number as a position in the device list, then a node or
- * PCI slot. The nodes and slots come from readDeviceFacts. listDevices builds the id list from the
+ * PCI slot. A PCI address is compared by its numbers, so the spellings of other tools name the
+ * device too. The nodes and slots come from readDeviceFacts. listDevices builds the id list from the
  * library's per-type counts in the order of addressableTargetTypes and counts the devices no type
  * covers.
  */
 #include "tools/common/device_id.h"
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "tools/common/ascii_lower.h"
@@ -34,6 +36,16 @@
     {CRVMON_TARGET_VELTARA_USB_KIND1, "veltara-usb1"},
 };
 
+// A PCI address by its numbers: "0000:03:00.0", "3:00.0" and "00000000:03:00.0" are all the same.
+struct PciAddress {
+    std::uint32_t domain = 0;
+    std::uint32_t bus = 0;
+    std::uint32_t device = 0;
+    std::uint32_t function = 0;
+
+    friend bool operator==(const PciAddress&, const PciAddress&) = default;
+};
+
 // "TYPE:INDEX" has one colon and no dot; a PCI address has more colons or a dot.
 bool looksTyped(std::string_view text) {
     // "3:0" has one colon and no dot, so it is typed; a slot such as "0000:03:00.0" has two colons
@@ -63,6 +75,56 @@
     return value;
 }
 
+// A hexadecimal number without sign or "0x", from 0 to `most`; leading zeros do not matter.
+std::optional<std::uint32_t> hexNumber(std::string_view text, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.empty() || error != std::errc{} || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads "[DOMAIN:]BUS:DEVICE.FUNCTION", alone or as a path in the sysfs directory of PCI devices.
+// A domain left out is 0. nullopt for anything else, such as the USB slot chain "1-4-2".
+std::optional<PciAddress> pciAddressOf(std::string_view text) {
+    constexpr std::string_view kSysfsDevices = "/sys/bus/pci/devices/";
+    if (text.starts_with(kSysfsDevices)) {
+        text.remove_prefix(kSysfsDevices.size());
+        if (text.ends_with('/')) text.remove_suffix(1);
+    }
+    const auto dot = text.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto colon = text.rfind(':', dot);
+    if (colon == std::string_view::npos) return std::nullopt;
+
+    // What stands before the device is the bus, with or without a domain in front.
+    std::string_view busText = text.substr(0, colon);
+    std::optional<std::uint32_t> domain = 0u;
+    if (const auto domainEnd = busText.rfind(':'); domainEnd != std::string_view::npos) {
+        domain = hexNumber(busText.substr(0, domainEnd), 0xffffffffu);
+        busText.remove_prefix(domainEnd + 1);
+    }
+    const auto bus = hexNumber(busText, 0xffu);
+    const auto device = hexNumber(text.substr(colon + 1, dot - colon - 1), 0x1fu);
+    const auto function = hexNumber(text.substr(dot + 1), 0x7u);
+    if (!domain || !bus || !device || !function) return std::nullopt;
+    return PciAddress{*domain, *bus, *device, *function};
+}
+
+// At least `width` digits; a larger number is written in full.
+std::string paddedHex(std::uint32_t value, std::size_t width) {
+    char digits[8];  // 32 bits are at most eight hexadecimal digits
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const std::string text(digits, end);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// "0000:03:00.0".
+std::string formatPciAddress(const PciAddress& a) {
+    return paddedHex(a.domain, 4) + ":" + paddedHex(a.bus, 2) + ":" + paddedHex(a.device, 2) + "." +
+           paddedHex(a.function, 1);
+}
+
 std::string typeList() {
     std::string list;
     for (const TargetName& t : kTargetNames) {
@@ -85,6 +147,20 @@
     std::string out;
     for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
     return out;
+}
+
+// What to add when a PCI address names no device: the address as it was read, since a domain left
+// out counts as 0, and the addresses the devices do have. Empty when no device has one.
+std::string addressesHere(const PciAddress& wanted, const std::vector<DeviceFacts>& devices) {
+    std::vector<std::string> here;
+    for (const DeviceFacts& d : devices) {
+        // A USB slot chain is no PCI address and is left out.
+        if (!d.slot || !pciAddressOf(*d.slot)) continue;
+        here.push_back(*d.slot + " (" + formatDeviceId(d.id) + ")");
+    }
+    if (here.empty()) return "";
+    return "; read as PCI address " + formatPciAddress(wanted) +
+           ", while the PCI devices here are at " + joined(here);
 }
 
 // Why TYPE:INDEX names no device here.
@@ -223,19 +299,23 @@
     }
     // A bare number never reaches this point, because it was taken as a position above.
     const std::string wanted = asciiLower(text);
+    const std::optional<PciAddress> address = pciAddressOf(wanted);
     for (const DeviceFacts& d : devices) {
         const std::string node = asciiLower(d.node.value_or(""));
         const std::string slot = asciiLower(d.slot.value_or(""));
-        // A node with or without /dev/; a PCI address with or without its domain.
+        // A node with or without /dev/; a slot as the device reports it, or any spelling of the
+        // same PCI address. Text that is no address must not equal a slot that is none either.
         if ((!node.empty() && (wanted == node || "/dev/" + wanted == node)) ||
-            (!slot.empty() && (wanted == slot || "0000:" + wanted == slot))) {
+            (!slot.empty() && (wanted == slot || (address && pciAddressOf(slot) == address)))) {
             return {d.id, ""};
         }
     }
-    return {std::nullopt, std::string("no device '")
-                              .append(text)
-                              .append("' on this machine: it is no id, position, node or slot "
-                                      "of a device (crvmon-smi --details lists them)")};
+    std::string error = std::string("no device '")
+                            .append(text)
+                            .append("' on this machine: it is no id, position, node or slot "
+                                    "of a device (crvmon-smi --details lists them)");
+    if (address) error += addressesHere(*address, devices);
+    return {std::nullopt, std::move(error)};
 }
 
 // Fixes both the order and the set of types that listDevices walks.
